When a test asks a FolderLockHolder to hold a folder on which someone else has an exclusive flock, the child waits for that lock with no limit. If the exclusive lock belongs to the test itself, or to code that the test has paused, the wait never ends and the test run hangs without naming a cause. A hold should still wait for an exclusive lock that goes away soon. After about five seconds it should give up and return EWOULDBLOCK, so that the test fails at that call. A hold on a free folder should still return 0 immediately.

In the child, Hold opens the folder and calls flock with plain LOCK_SH. That call blocks for as long as another open file description has LOCK_EX on the same folder. Only when flock returns does the child write its one result byte to the answer pipe. The declaration of hold() promises to return once the child has the lock, or with the errno of the open or the lock, so the parent depends on that byte. Nothing on this path limits the wait.

The unbounded wait matters because of how the class is meant to be used. Its header says that a folder can be held at any moment, for example from a hook in a file layer. At such a moment the code under test may itself have the folder locked exclusively. It cannot unlock the folder until the hook returns, the hook waits for the child, and the child waits for the unlock. That is a deadlock between two processes, and the test shows only a hang. The tests that use the class assert that hold() returns 0, so a non-zero errno would turn the hang into an ordinary failure at the right line.

I want the limit in the child, around the lock call itself. If only the parent stopped waiting for the answer, the child would stay blocked in flock. It could then take the shared lock later, when the test no longer expects it, and reaping the child would probably still have to wait for that. When the child gives up by itself, it has no pending lock request, and it can report a real errno through the byte that already exists.

An alarm signal that interrupts the blocking flock would also limit the wait, but it needs a signal handler in the child, and a signal that arrives just before flock starts would be missed. I prefer to try LOCK_SH | LOCK_NB repeatedly with a short pause in between. The comment on Hold restricts the child to calls that are allowed after a fork in a threaded process. clock_gettime and poll are both async-signal-safe, so the deadline uses the monotonic clock and the pause is a poll on no descriptors. Neither needs a heap allocation or a lock inside the C library.

I choose a limit of 5000 ms and a pause of 10 ms. Five seconds is generous for a lock that another thread or process is about to drop, even on a busy machine, and short enough for a test run. The cost of retrying is that the child may notice a released lock up to about 10 ms late. It also no longer queues in the kernel, so a series of exclusive lockers could keep it out until the deadline. Both are acceptable for a test helper.

Take a free folder first. Today flock succeeds and the result byte is 0. With the retry loop, the first non-blocking attempt succeeds, no pause happens, and the byte is again 0. Now take a folder that the test has locked with LOCK_EX and does not unlock. Today the byte is never written. With the limit, each attempt fails with EWOULDBLOCK, and the first failure at or after 5000 ms ends the loop. The byte is then 11 on Linux, which hold() can pass on as EWOULDBLOCK.

Other failures must not be delayed. If open fails, for example with ENOENT for a missing folder, its errno goes straight into the answer and no lock is attempted. If flock fails with anything other than EWOULDBLOCK, the helper returns that errno at once. I save errno before reading the clock, so a later call cannot overwrite it. The Linux errno values fit in the single byte, so the answer keeps its format.

The meaning of EWOULDBLOCK belongs in a comment at the definition of hold(), because a caller who sees that value needs to know that the whole limit has passed. A test should pin down two cases. With an exclusive lock kept by the test, hold() returns EWOULDBLOCK. With an exclusive lock that another thread drops after a fraction of a second, hold() returns 0.

@@ -3,8 +3,10 @@
 #include "support/FolderLockHolder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +44,33 @@
     return Transfer(descriptor, const_cast<void*>(buffer), length, false);
 }
 
+// How long the child waits for a folder that is locked exclusively, and its pause between two tries.
+constexpr int64_t kLockLimitMs = 5000;
+constexpr int kLockPauseMs = 10;
+
+// The monotonic clock in milliseconds; setting the system's time does not move it.
+int64_t MonotonicMs()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Takes the shared lock, waiting for an exclusive one to go, but not past the limit: 0, or the
+// errno of the lock (EWOULDBLOCK once the limit has passed). Runs in the child, so it keeps to the
+// calls the child may make.
+int LockShared(int folder)
+{
+    const int64_t deadline = MonotonicMs() + kLockLimitMs;
+    while (::flock(folder, LOCK_SH | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error != EWOULDBLOCK || MonotonicMs() >= deadline)
+            return error;
+        ::poll(nullptr, 0, kLockPauseMs);
+    }
+    return 0;
+}
+
 // The child: only calls a forked child of a threaded process may make, on buffers of its own.
 [[noreturn]] void Hold(int request, int answer)
 {
@@ -51,7 +80,8 @@
         ::_exit(0);
     path[length] = '\0';
     const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const unsigned char result = folder < 0 || ::flock(folder, LOCK_SH) != 0 ? static_cast<unsigned char>(errno) : 0;
+    const int error = folder < 0 ? errno : LockShared(folder);
+    const auto result = static_cast<unsigned char>(error);
     WriteExactly(answer, &result, 1);
     // Held until the parent closes its end.
     char byte = 0;
@@ -96,6 +126,8 @@
     release();
 }
 
+// EWOULDBLOCK: someone else, perhaps the test itself, kept the folder locked exclusively for all of
+// kLockLimitMs. The child then holds no lock.
 int FolderLockHolder::hold(const std::string& folder)
 {
     const auto length = static_cast<uint32_t>(folder.size());
